The alert tests leave gaps around how an answer reaches its caller. The Yes/No question helper, askYesNo, has no test of its own, so nothing here checks that Esc or "No" comes back as false or that the question shows its texts over the right window. For sheets, only the first button's answer is checked, and the promise that the completion is not called when the window goes away first is untested. Please cover these cases against the real message boxes. A wrong answer here could confirm something the user declined.

The alert tests work on real QMessageBox windows, and the interface they exercise makes three promises about answers that matter to window code. A modal alert returns a code for the pressed button, askYesNo turns that code into a bool, and a sheet hands the code to a completion later. The modal code is compared with an expected value per row. The other two promises are checked partly or not at all, and I want the tests to cover them.

The most visible gap is askYesNo. The opening comment lists what the checks cover: the response code per button, the error alert, and the sheets. The question helper is absent from that list. Its contract is that it shows an informational question with "Yes" then "No" and returns true for "Yes". A reversed comparison inside it would leave the comparison of runModal's return value untouched, because that test calls dialogs().runModal directly.

The sheet test is narrower than it looks. It clicks the button titled "Load" and waits for answer to become 1000, the code of the first button. If beginSheet reported 1000 whatever the user pressed, this test would still pass. With a second case that clicks "Cancel", the same faulty sheet would deliver 1000 where 1001 is expected, and QTRY_COMPARE would fail. The correct sheet gives 1000 for "Load" and 1001 for "Cancel", as the constants in the interface say.

The third gap is about what must not happen. The interface states that the completion gets the answer later, but not when the window goes away first. That matters because a completion typically captures something belonging to the window, and running it after the window is destroyed would touch dead objects. I want a test that opens a sheet, destroys its window while the box is still up, and confirms that the completion has not run.

For the question I need to answer the box by title or by Esc. The existing modal test already does exactly this in its lambda: "Esc" and "Return" become key clicks, and anything else is looked up with buttonTitled and clicked. Copying that branch into a second test would give two places that must agree on what "Esc" means. I therefore move it into a file-local function, answerWith, that takes the box and the text, and both tests call it. The three branches stay as they are, so the existing rows keep their meaning.

The question test gets three rows: "Yes" expects true, "No" expects false, and "Esc" expects false. Esc is the interesting one, since a user who dismisses a question has not agreed to it. Esc on a two-button modal alert probably already answers as the second button, 1001, and askYesNo should turn that into false. I leave out a row for Return, because the interface does not say which button of a question is the default, and a test should not settle that by accident.

The same test also reads the box while it is open. It records the text, the informative text and the parent widget before answering, because the box belongs to the modal call and should not be touched after askYesNo returns. Afterwards it compares them with the strings passed in and with the window. This catches swapped text arguments or a lost parent, neither of which the bool alone would reveal. I do not compare the icon: the style is documented as informational, but the interface does not say which QMessageBox icon that becomes.

Order matters here just as it does in the existing modal test. The answer has to be scheduled before askYesNo is called, since the call does not return until the box closes. The lambda captures local variables by reference, which is safe because it runs during the nested event loop, while those locals are still alive.

For the sheets I turn the existing test into a data-driven one instead of writing a near copy for "Cancel". The rows carry the button title and the expected code, and the body keeps its checks that the box is window-modal and that answer is still 0 before the click. That second check now applies to both buttons, so a sheet that reports early is caught in either row. The fetched code is called expected, because the body already has a local named answer that the completion writes to.

The test for the vanishing window needs control over when the window dies, so it holds the QMainWindow in a std::unique_ptr and calls reset() at the chosen moment. This needs the <memory> header. Before that, the test waits until the message box is found as a child of the window and is visible. Without that wait, the window could be destroyed before the sheet is really open, and the test would prove much less.

After the reset, the test must not touch the box pointer again, because a child widget is deleted together with its parent. It then lets the event loop run for 50 ms before it verifies that nothing was answered. Checking immediately would miss a completion that is queued and delivered on a later pass of the event loop. A negative check can only wait for a bounded time, and 50 ms should be enough for work already queued by the destruction without slowing the suite noticeably.

I considered testing these paths through a scripted Dialogs installed with setDialogs, which would need no windows at all. That would suit callers of the interface, but it would bypass the code in question here: Esc on a real box, the parent of a real box, and a sheet dying with its window. The file's purpose is to drive real message boxes, so the new cases stay with that approach.

The opening comment has to follow. It says that the body either blocks in a modal call or waits for a beginSheet callback after registering its answer first, yet the sheet test finds its box itself and registers nothing beforehand. I reword it so that the rule about registering first applies to the modal tests, and add the question and the silent sheet to what is covered. The dialogs themselves need no change, since each new expectation follows from what the interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Drives the app's alert dialogs through real QMessageBox windows. whenAlertShows polls for the
  * active modal box and scripts a click or key press on it, while the test body blocks in runModal
- * or showErrorAlert, or waits for a beginSheet callback. Each test registers its answer before
+ * or in a call such as askYesNo or showErrorAlert. Each modal test registers its answer before
  * opening the dialog, because a modal run returns only once the box is closed. The checks cover
- * the response code per button, the error alert's texts, icon, parent and title, and that sheets
- * are window-modal and answer through their callback.
+ * the response code per button, the Yes/No question's texts, parent and result, the error alert's
+ * texts, icon, parent and title, and that sheets are window-modal, answer through their callback
+ * and stay silent once their window is gone.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -39,6 +41,17 @@
   return nullptr;
 }
 
+// Answers the box as a user would: "Esc" and "Return" press that key, any other text clicks the
+// button with that title.
+static void answerWith(QMessageBox& box, const QString& press) {
+  if (press == "Esc")
+    QTest::keyClick(&box, Qt::Key_Escape);
+  else if (press == "Return")
+    QTest::keyClick(&box, Qt::Key_Return);
+  else
+    buttonTitled(box, press)->click();
+}
+
 class DialogsGuiTest : public QObject {
   Q_OBJECT
 
@@ -64,17 +77,39 @@
     QFETCH(int, answer);
     // The answer must be scheduled first, since runModal below does not return until the box
     // closes.
-    whenAlertShows([press](QMessageBox& box) {
-      if (press == "Esc")
-        QTest::keyClick(&box, Qt::Key_Escape);
-      else if (press == "Return")
-        QTest::keyClick(&box, Qt::Key_Return);
-      else
-        buttonTitled(box, press)->click();
-    });
+    whenAlertShows([press](QMessageBox& box) { answerWith(box, press); });
     app::Alert alert{"Overwrite Preset?", "Would you like to overwrite \"Show\"?",
                      app::AlertStyle::informational, buttons};
     QCOMPARE(app::dialogs().runModal(nullptr, alert), answer);
+  }
+
+  // Only "Yes" agrees to a question; dismissing it with Esc counts as "No".
+  void questionsAreTrueOnlyForYes_data() {
+    QTest::addColumn<QString>("press");  // a button title, or "Esc"
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+  }
+
+  void questionsAreTrueOnlyForYes() {
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString message, informative;
+    QWidget* parent = nullptr;
+    whenAlertShows([&](QMessageBox& box) {
+      message = box.text();
+      informative = box.informativeText();
+      parent = box.parentWidget();
+      answerWith(box, press);
+    });
+    QCOMPARE(app::askYesNo(&window, "Delete Preset?", "\"Show\" will be removed."), answer);
+    QCOMPARE(message, QString("Delete Preset?"));
+    QCOMPARE(informative, QString("\"Show\" will be removed."));
+    QCOMPARE(parent, &window);
   }
 
   // It sits on the window of the widget it is given, titled as the program.
@@ -106,7 +141,16 @@
     QCOMPARE(title, QApplication::applicationDisplayName());
   }
 
+  void sheetsAreWindowModalAndAnswerLater_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Load") << "Load" << 1000;
+    QTest::newRow("Cancel") << "Cancel" << 1001;
+  }
+
   void sheetsAreWindowModalAndAnswerLater() {
+    QFETCH(QString, button);
+    QFETCH(int, expected);
     QMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -119,8 +163,24 @@
     QTRY_VERIFY((box = window.findChild<QMessageBox*>()) != nullptr && box->isVisible());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QCOMPARE(answer, 0);
-    buttonTitled(*box, "Load")->click();
-    QTRY_COMPARE(answer, 1000);
+    buttonTitled(*box, button)->click();
+    QTRY_COMPARE(answer, expected);
+  }
+
+  // A completion may use what went away with the window, so it must not run after that.
+  void aSheetStaysSilentWhenItsWindowGoesAway() {
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    bool answered = false;
+    app::dialogs().beginSheet(window.get(),
+                              {"Warning!", "Are you sure?", app::AlertStyle::warning, {"Load", "Cancel"}},
+                              [&answered](int) { answered = true; });
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = window->findChild<QMessageBox*>()) != nullptr && box->isVisible());
+    window.reset();  // deletes the box too
+    QTest::qWait(50);  // time for a queued answer to arrive
+    QVERIFY(!answered);
   }
 };
 
